The back-projected normals of the reference plane can point the wrong way. With collision groups merged by colour, the merged normal is usually shorter than 1, and its back-projected line is then not perpendicular to that normal. A normal that lies in the reference plane itself has no back projection, yet a line of full length can still appear in a direction that means nothing. Back-projected lines should be perpendicular to their normal whatever its length, and be left out where no direction exists. Users read orientations from these lines. The normals and their projections should stay as they are.

The back projection in drawNormalSet takes the projection p, removes the part of p along n, and stretches what remains to a length of 50. The part is computed as pn * n[i], with pn being p.dot(n). That is the component of p along n only when n has length 1. For a shorter n, the product is too small by the square of its length, so some of p along n survives and the line leans toward n.

The colour grouping in drawNormalsOf produces exactly such vectors. It sums the normals of all groups of one colour, divides by their number and multiplies the result by m. The mean of unit vectors that point in different directions is always shorter than 1. The value goes to drawNormalSet as n without being rescaled. Only tip is correct, because tipOf divides by the length on its own, so the normal's own line and its projection look right while the back projection does not.

Take two groups of one colour with normals (1, 0, 0, 0) and (0, 0, 1, 0), an identity matrix and r = (0, 0, 1, 0). The mean is (0.5, 0, 0.5, 0), tip is about (35.36, 0, 35.36, 0) and p is about (35.36, 0, 0, 0). Today pn is about 17.68 and b is about (26.52, 0, -8.84, 0), so the line ends near (47.43, 0, -15.81). That line makes an angle of roughly 63 degrees with the normal instead of 90.

With n scaled to length 1 first, n is about (0.707, 0, 0.707, 0) and pn is 25. Then b is about (17.68, 0, -17.68, 0) and the line ends near (35.36, 0, -35.36). Its dot product with the normal is zero up to rounding, which is what the comment about the surface perpendicular to n promises. The example already in that comment, with n = (0.6, 0, 0.8, 0), has a unit normal and still ends at (40, 0, -30).

The second weakness concerns a normal that lies in the reference plane. Its projection is the normal's own tip, so removing the part along n should leave nothing. The code has no check for that and calls b.normalize() regardless. If b is exactly zero, the outcome depends on how normalize treats a zero vector, which still has to be checked. If b is a tiny residue, normalising turns that residue into a full line.

Such a residue really arises, because p is cut to five decimals before b is computed. For n = (1, 2, 0, 0) divided by the square root of 5, with the same r, tip is about (22.360680, 44.721360, 0, 0) and p becomes about (22.36067, 44.72135, 0, 0). The cut shifts the two components by slightly different amounts relative to n. About (-0.000004, 0.000002, 0, 0) is left in b, and unless flushed clears values of that size, it is stretched to roughly (-44.7, 22.4, 0). That direction comes purely from the truncation.

I therefore compute the back projection from the projection before truncation, and keep the truncated p for the zero test and for the drawn projection. In the second example b then holds only floating-point residue, far below five decimals. A truncated5 comparison on b, in the same form as the existing one on p, finds all three components to be zero and leaves the line out. Testing b while it still came from the truncated p would be unreliable, since an error near 0.00001 can survive another cut at five decimals.

For the length, I introduce unitOf and apply it where each normal is formed: for the fitting planes, for single groups and for the colour means. tipOf then only multiplies by 50. Rescaling inside drawNormalSet would also work, but tip arrives there as a separate argument that already comes from the same n, so the length would be computed twice for one normal. Rescaling at the source gives tip and n one common origin, and the signature declared in the header stays untouched.

Single groups need this as well. CollisionGroup::getNormal is documented as the mean face normal, and nothing there promises a length of 1, so a curved contact region may probably give a shorter vector. A fitting plane's normal is a unit vector, and its parent's matrix is probably rigid, so unitOf should change nothing there beyond rounding. I still use it at that call, so that the requirement on n holds for every normal passed in.

The zero vector has to survive the new step. Opposite normals of one colour can cancel to a zero mean, and unitOf returns zero for it, just as tipOf does today. The tip is then zero, p is zero, and drawNormalSet returns before either projection. The line for the normal itself keeps its direction and its length of 50, because dividing by the length and then multiplying by 50 gives the same vector apart from the last bits.

Several comments need attention too. The one above drawNormalSet should state that n has length 1 or is zero, since the subtraction depends on it. The one on truncated5 speaks of a single comparison with 0.0, and there are now two. The remark about cancelling normals credits tipOf with handling the zero mean, which becomes the task of unitOf.

A test should pin down the end point of the back-projected line for the two perpendicular groups of one colour, and check that it is perpendicular to the merged normal. A second case should use a normal inside the plane, such as the one with components 1 and 2, and expect the projection but no back projection. A third should keep the result (40, 0, -30) for the unit normal. Normals parallel to r should still give neither projection, because the test on p keeps its form and its input.

@@ -42,20 +42,30 @@
     glEnd();
 }
 
-// Scales n to a length of 50: (0, 3, 4, 0) has length 5 and gives (0, 30, 40, 0). A zero vector
-// gives a zero tip instead of a division by zero.
-Vector4 tipOf(const Vector4 &n)
+// Scales n to a length of 1: (0, 3, 4, 0) has length 5 and gives (0, 0.6, 0.8, 0). A zero vector
+// stays zero instead of causing a division by zero.
+Vector4 unitOf(const Vector4 &n)
 {
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
-    Vector4 tip(0, 0, 0, 0);
+    Vector4 unit(0, 0, 0, 0);
     if (length > 0)
         for (int i = 0; i < 4; ++i)
-            tip[i] = flushed(50.0 * n[i] / length);
+            unit[i] = n[i] / length;
+    return unit;
+}
+
+// The end of the line drawn for a normal that unitOf returned, 50 along its direction:
+// (0, 0.6, 0.8, 0) gives (0, 30, 40, 0). A zero vector gives a zero tip.
+Vector4 tipOf(const Vector4 &unit)
+{
+    Vector4 tip(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        tip[i] = flushed(50.0 * unit[i]);
     return tip;
 }
 
-// Cuts toward zero after five decimals, so 0.0000096 becomes exactly 0. The comparison with 0.0 in
-// drawNormalSet relies on this to discard rounding residue.
+// Cuts toward zero after five decimals, so 0.0000096 becomes exactly 0. The comparisons with 0.0
+// in drawNormalSet rely on this to discard rounding residue.
 double truncated5(double x)
 {
     const double factor = 1.0 / 0.00001;
@@ -64,7 +74,9 @@
 } // namespace
 
 // Draws up to three lines for one normal n, whose scaled form is tip; r is the reference plane's
-// normal. The switches are independent, but the back projection is built from the projection.
+// normal. n has length 1 or is zero: the back projection takes pn * n for the part of the
+// projection along n, which is true of a unit vector only. The switches are independent, but the
+// back projection is built from the projection.
 void SceneReferencePlane::drawNormalSet(const Vector4 &tip, const Vector4 &n, const Vector4 &r, const QColor &first,
                                         const QColor &second)
 {
@@ -77,9 +89,13 @@
     // Taking away the part of tip along the unit normal r leaves its projection into the plane.
     // With r = (0, 0, 1, 0) and tip = (30, 0, 40, 0), tr is 40 and p is (30, 0, 0, 0).
     const double tr = tip.dot(r);
+    // The back projection starts from the exact values, since the cut in p would tilt it.
+    Vector4 exact;
     Vector4 p;
-    for (int i = 0; i < 4; ++i)
-        p[i] = truncated5(flushed(tip[i] - flushed(tr * r[i])));
+    for (int i = 0; i < 4; ++i) {
+        exact[i] = flushed(tip[i] - flushed(tr * r[i]));
+        p[i] = truncated5(exact[i]);
+    }
     // A normal parallel to r, or a zero tip, has no direction in the plane, so neither projection
     // is drawn.
     if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0)
@@ -89,13 +105,17 @@
         lineTo(p);
     }
     if (m_ShowBackProjectedNormals) {
-        // Projects p back into the surface that n is perpendicular to, then stretches the result
-        // to 50. Continuing the example with n = (0.6, 0, 0.8, 0), pn is 18, b is (19.2, 0, -14.4,
-        // 0) and the line ends at (40, 0, -30).
-        const double pn = p.dot(n);
+        // Projects the projection back into the surface that n is perpendicular to, then stretches
+        // the result to 50. Continuing the example with n = (0.6, 0, 0.8, 0), pn is 18, b is
+        // (19.2, 0, -14.4, 0) and the line ends at (40, 0, -30).
+        const double pn = exact.dot(n);
         Vector4 b;
         for (int i = 0; i < 4; ++i)
-            b[i] = flushed(p[i] - flushed(pn * n[i]));
+            b[i] = flushed(exact[i] - flushed(pn * n[i]));
+        // A normal lying in the reference plane is its own projection, so nothing but rounding
+        // residue is left of b. Stretching that would draw a line in an arbitrary direction.
+        if (truncated5(b[0]) == 0.0 && truncated5(b[1]) == 0.0 && truncated5(b[2]) == 0.0)
+            return;
         b.normalize();
         for (int i = 0; i < 4; ++i)
             b[i] = flushed(b[i] * 50.0);
@@ -113,7 +133,8 @@
         const auto parent = plane->getParentSceneElement();
         // A fitting plane's normal is relative to its parent, so the parent's matrix turns it into
         // the axes r is given in.
-        const Vector4 n = parent ? (parent->transformMatrix()) * plane->getPlaneNormal() : plane->getPlaneNormal();
+        const Vector4 n =
+            unitOf(parent ? (parent->transformMatrix()) * plane->getPlaneNormal() : plane->getPlaneNormal());
         drawNormalSet(tipOf(n), n, r, plane->getPlaneColor(), plane->getAreaColor());
     }
     if (!m_ShowFromCollisiongroups || !qel::collision::Handler::exists())
@@ -136,7 +157,8 @@
         const Matrix &m = model->transformMatrix();
         if (!m_AutoGroupByColor) {
             for (qel::collision::CollisionGroup *group : *list) {
-                const Vector4 n = m * group->getNormal();
+                // The group's normal is a mean of face normals, so its length need not be 1.
+                const Vector4 n = unitOf(m * group->getNormal());
                 drawNormalSet(tipOf(n), n, r, group->getColor(), group->getColor());
             }
             continue;
@@ -153,12 +175,13 @@
                 for (int i = 0; i < 4; ++i)
                     mean[i] = flushed(mean[i] + g[i]);
             }
-            // The size is at least 1, since an entry exists only once a group was pushed. Opposite
-            // normals cancel to a zero mean, for which tipOf gives a zero tip and no projection is
-            // drawn.
+            // The size is at least 1, since an entry exists only once a group was pushed.
             for (int i = 0; i < 4; ++i)
                 mean[i] /= double(members.second.size());
-            const Vector4 n = m * mean;
+            // The mean of normals that differ is shorter than 1: (1, 0, 0, 0) and (0, 0, 1, 0) give
+            // (0.5, 0, 0.5, 0). Opposite normals cancel to a zero mean, which unitOf leaves zero, so
+            // that the tip is zero too and no projection is drawn.
+            const Vector4 n = unitOf(m * mean);
             const QColor c = QColor::fromRgba(members.first);
             drawNormalSet(tipOf(n), n, r, c, c);
         }
